The compensation graph can draw four tables, but its tests rely on tables 1 and 3: nothing checks the colours of tables 2 and 4, and the drag test holds the cursor over a single table. No test takes a loaded table off the display to see that it disappears. Please cover all four tables, with each in turn hidden, for the redrawn curves and for the cursor's circles and read-outs. Also cover the automatic scale over several tables, and a drag across two. A mix-up between tables should fail a test. The program itself stays as it is.

The gap shows in the constants at the top. There are two expected curve colours, `kRed` and `kYellow`, and the comment above `kYellow` assigns them to tables 1 and 3. The drawing-order test ends on the same pair: it expects `kGraphWhite`, `kRed`, `kYellow` and a final fill of `kYellow`. A wrong colour for table 2 or 4 passes these checks.

The drag test has a similar limit. It loads table X alone, moves the cursor through five positions, and reads only the boxes of table 1 at the end. The graph draws one circle per table on display and has to erase each of them again. With one table, a drag that forgets the second circle looks the same as a correct one.

The third weakness is the hidden table. A loaded table that the operator takes off the display keeps its points in the store and loses only its flag in `TableShown`. That differs from a table that was never loaded, because there are real values that could be drawn by mistake. The redraw, the cursor and the automatic scale all have to respect the flag, so I want a check for each of them.

For the colours I take the expected value from `TableInfo`, whose `colour` field is declared as the colour of the table's curve. The alternative is two more literals beside `kRed` and `kYellow`. I would have to invent those values from the outside, and they would only repeat the table list. The two existing literals stay, so tables 1 and 3 remain pinned independently of that list.

The colour test gives table t the values t, -t and t, with limits of 10 and -10 so that every point is inside. For table 2 the dots must be at (1, 2), (2, -2) and (3, 2), and every primitive of that curve must have the table's colour. The fill colour left on the canvas must be the table's as well. Because the values differ per table, a curve that reads another table's points fails on its dots even if its colour is right. I do not compare line ends there, since the direction in which a piece is drawn is a separate matter.

The hidden-table test for the curves has to go through the editor's `GraphRefresh`. A loop inside the test that skips hidden tables would only prove that the test skips them. So I load four files, set `TableShown` in the editor's store and ask the editor to redraw. I set the flag directly rather than through the check box, because the subject here is what the graph does with the flag and not how the box changes it.

In that test each table is flat at its own number, so a line or dot at height 3 can only come from table 3. Loading such data probably leaves the limits at 4 and -4, and the frame's tick at the upper limit would then lie exactly at the height of table 4. I therefore write 10 and -10 into `YMax` and `YMin` before redrawing. With table 3 hidden, heights 1, 2 and 4 have three dots each and height 3 has none. The loop starts with no table hidden, which shows that all four are drawn when all four are on display.

The cursor test uses the value 10 * table + point, so every circle identifies both its table and its point. A press at 3.2 selects point 3. With table 2 hidden, the expected circles are at heights 13, 33 and 43, and together with the cursor line that makes four XOR figures. The release at the same x draws each figure once more, which gives eight.

For the read-outs I write the text "untouched" into both boxes of every table before each press. Tables on display must then show "3" and their own value, while the hidden table must still show "untouched". Comparing with whatever text an earlier press left would be weaker: every press in the loop selects point 3, so a stale text and a wrongly refreshed one would be identical.

The automatic scale can be tested without the editor, since `Auto_Scale_TKX` takes the store and the form. Table t gets a peak of magnitude 10 * t at point 2, negative for the odd tables so that the sign cannot be ignored by accident. With all four on display the range must be 40. After table 4 is hidden it must be 30, and so on down to 10. I stop there, because the declared fallback to 127 speaks of values that are all 0, and I do not want to decide here what an empty display means.

The same data carries two traps. The pitch at point 0 is 120, and point 4 holds 100 while the count is 3. Neither belongs to points 1 to 3, so a scale that included either one would give 120 or 100 in place of 40. I compare the box contents through `ValueOf`, because the numeric limit matters here and not the exact spelling of its text.

For the drag I sharpen the existing test rather than write a second one. Adding table A with the values -7, 8, -9 and 6 means that the press at 1.2 now draws circles at 10 and -7, where today it draws just the one at 10. The existing rule that every figure appears an even number of times then applies to both tables. An absent circle also counts as even, so I additionally require circles at (4, 5) and (4, 6). The boxes of table 3 must end with "4" and "6" beside the "4" and "5" of table 1. The comment that speaks of neither box becomes wrong with four boxes, so it needs new wording.

Two small helpers keep the new tests short: one loads a file into each table from a function of table and point, the other shows every table except a given one. Both tests that need them run the whole editor, so they belong next to `FileOf`. I leave the fixtures alone, as no other test benefits from the helpers.

The remaining risk is that these expectations follow the declared behaviour of the graph and the checks that already exist. If one of them fails, I would treat that as a finding about the graph and look there first, not relax the expectation. No existing check is dropped or loosened, and no program code is involved.

@@ -32,6 +32,10 @@
 // An OLE colour keeps red in its lowest byte and green in the next, so 0x0000FF is red and
 // 0x00FFFF is yellow. The tests expect them for tables 1 and 3.
 constexpr platform::ui::OleColor kYellow{0x00FFFF};
+
+// The curve colour the table list gives a table. The two constants above pin tables 1 and 3
+// independently of that list.
+platform::ui::OleColor ColourOf(int table) { return {TableInfo(table)->colour}; }
 
 struct Line {
   double x1, y1, x2, y2;
@@ -208,6 +212,18 @@
     if (p.kind == PrimitiveKind::kLine && (order.empty() || order.back() != p.color)) order.push_back(p.color);
   EXPECT_EQ(order, (std::vector<platform::ui::OleColor>{kGraphWhite, kRed, kYellow}));
   EXPECT_EQ(canvas.FillColor(), kYellow);  // the cursor fills with the last table's colour
+}
+
+// Table t holds t, -t, t, so a curve that reads another table's points misses its dots.
+TEST_F(GraphTest, EachOfTheFourTablesIsDrawnFromItsOwnPointsInItsOwnColour) {
+  Limits("3", "10", "-10");
+  for (int t = 1; t <= kTableCount; ++t) Table(t, {std::to_string(t), std::to_string(-t), std::to_string(t)});
+  for (int t = 1; t <= kTableCount; ++t) {
+    const auto log = Curve(t, 3);
+    EXPECT_EQ(DotsOf(log), (std::vector<std::pair<double, double>>{{1, t}, {2, -t}, {3, t}})) << "table " << t;
+    for (const DrawnPrimitive& p : log) EXPECT_EQ(p.color, ColourOf(t)) << "table " << t;
+    EXPECT_EQ(canvas.FillColor(), ColourOf(t)) << "table " << t;
+  }
 }
 
 // Liang-Barsky: the piece of a segment inside a rectangle, as the parameter
@@ -315,6 +331,35 @@
   return text + "END\r\n";
 }
 
+// Loads a file into each of the four tables, with value(table, point) at points 1 to count.
+template <class Value>
+void LoadAllTables(OnCanvas& t, int count, Value value) {
+  for (int table = 1; table <= kTableCount; ++table) {
+    std::vector<std::string> points{"1"};
+    for (int p = 1; p <= count; ++p) points.push_back(std::to_string(value(table, p)));
+    t.LoadFile(TableInfo(table)->letter, FileOf(points));
+  }
+}
+// Shows every table except `hidden`, whose points stay in the store; 0 hides none.
+void ShowAllBut(OnCanvas& t, int hidden) {
+  for (int table = 1; table <= kTableCount; ++table)
+    t.editor.Store().TableShown[table] = table == hidden ? kFalse : kTrue;
+}
+
+// Table t peaks at a magnitude of 10 * t, below zero for the odd tables. The pitch of 120 and the
+// 100 at point 4 are larger, but neither belongs to points 1 to 3.
+TEST_F(GraphTest, TheAutoScaleTakesTheLargestMagnitudeOfTheShownTablesWithinTheCount) {
+  for (int t = 1; t <= kTableCount; ++t)
+    Table(t, {"1", std::to_string(t % 2 ? -10 * t : 10 * t), "2", "100"}, "120");
+  for (int largest = kTableCount; largest >= 1; --largest) {
+    Auto_Scale_TKX(3, store, form);
+    EXPECT_DOUBLE_EQ(ValueOf(form["XMax"].text), 3);
+    EXPECT_DOUBLE_EQ(ValueOf(form["YMax"].text), 10 * largest);
+    EXPECT_DOUBLE_EQ(ValueOf(form["YMin"].text), -10 * largest);
+    store.TableShown[largest] = kFalse;  // the next round has to do without it
+  }
+}
+
 // The first file has three zero values, so the scale ends at point 3 with 127 and -127. In the
 // second, the -45 at point 2 sets both value limits to a magnitude of 45.
 TEST(GraphAutoScale, ALoadedTableOfZerosScalesTo127AndOneOf45To45) {
@@ -327,6 +372,30 @@
   t.LoadFile("X", FileOf({"1", "5"}));
   EXPECT_EQ(t.editor.Form()["XMax"].text, "2");
   EXPECT_EQ(t.LabelsOfLastFrame().at(1), " 2");
+}
+
+// Each table is flat at the height of its number, which tells whose line or dot it is. Limits of 10
+// keep the ticks of the frame away from the heights 1 to 4.
+TEST(GraphHiddenTable, ARefreshLeavesOutTheHiddenTableAndDrawsTheOthers) {
+  OnCanvas t;
+  LoadAllTables(t, 3, [](int table, int) { return table; });
+  t.editor.Form()["YMax"].text = "10";
+  t.editor.Form()["YMin"].text = "-10";
+  for (int hidden = 0; hidden <= kTableCount; ++hidden) {
+    ShowAllBut(t, hidden);
+    t.canvas.log.clear();
+    t.editor.GraphRefresh();
+    const auto lines = LinesOf(t.canvas.log);
+    const auto dots = DotsOf(t.canvas.log);
+    for (int table = 1; table <= kTableCount; ++table) {
+      const bool has_line = std::any_of(lines.begin(), lines.end(),
+                                        [table](const Line& l) { return l.y1 == table && l.y2 == table; });
+      EXPECT_EQ(has_line, table != hidden) << "table " << table << ", hidden " << hidden;
+      EXPECT_EQ(std::count_if(dots.begin(), dots.end(), [table](const auto& dot) { return dot.second == table; }),
+                table != hidden ? 3 : 0)
+          << "table " << table << ", hidden " << hidden;
+    }
+  }
 }
 
 TEST(GraphMarker, ACommittedPointPlacesTheLineOverTheWholeHeightAndALimitBoxHidesIt) {
@@ -397,9 +466,36 @@
   }
 }
 
+// The value 10 * table + point names both the table and the point of a circle.
+TEST(GraphCursor, AHiddenTableGetsNoCircleAndKeepsItsBoxesWhileTheOthersFollow) {
+  OnCanvas t;
+  LoadAllTables(t, 4, [](int table, int p) { return 10 * table + p; });
+  for (int hidden = 1; hidden <= kTableCount; ++hidden) {
+    ShowAllBut(t, hidden);
+    // A text no read-out gives, so that a box the press writes to is told from one it leaves.
+    for (std::int16_t table = 1; table <= kTableCount; ++table)
+      t.Box("txtDataNum", table).text = t.Box("txtData", table).text = "untouched";
+    t.canvas.log.clear();
+    t.editor.picTKX_MouseDown(true, 3.2);
+    std::vector<std::pair<double, double>> circles;
+    for (std::int16_t table = 1; table <= kTableCount; ++table) {
+      const bool shown = table != hidden;
+      if (shown) circles.emplace_back(3, 10 * table + 3);
+      EXPECT_EQ(t.Box("txtDataNum", table).text, shown ? "3" : "untouched") << "hidden " << hidden;
+      EXPECT_EQ(t.Box("txtData", table).text, shown ? std::to_string(10 * table + 3) : "untouched")
+          << "hidden " << hidden;
+    }
+    EXPECT_EQ(DotsOf(XorFigures(t.canvas.log)), circles) << "hidden " << hidden;
+    EXPECT_EQ(XorFigures(t.canvas.log).size(), 4u);  // the line and three circles
+    t.editor.picTKX_MouseUp(true, 3.2);
+    EXPECT_EQ(XorFigures(t.canvas.log).size(), 8u);  // each of them once more
+  }
+}
+
 TEST(GraphCursor, EveryFigureADragDrawsIsDrawnAgainOnceAndTheReleaseRestoresTheCopyPen) {
   OnCanvas t;
   t.LoadFile("X", FileOf({"1.5", "10", "-20", "30", "5"}));
+  t.LoadFile("A", FileOf({"1.5", "-7", "8", "-9", "6"}));
   t.canvas.log.clear();
   t.editor.picTKX_MouseDown(true, 1.2);
   for (double x : {1.6, 2.1, 2.2, 3.9, 3.5})
@@ -411,10 +507,16 @@
   for (const DrawnPrimitive& p : XorFigures(t.canvas.log))
     ++seen[{static_cast<int>(p.kind), p.x1, p.y1, p.x2, p.y2, p.radius}];
   for (const auto& [figure, times] : seen) EXPECT_EQ(times % 2, 0);
-  // The last move was to 3.5, which rounds to the even point 4. The release at 7 changes neither
-  // box.
+  // A circle never drawn would count as even too, so both tables must have had theirs at point 4.
+  const auto circles = DotsOf(XorFigures(t.canvas.log));
+  for (double value : {5.0, 6.0})
+    EXPECT_GT(std::count(circles.begin(), circles.end(), std::pair<double, double>(4, value)), 0) << value;
+  // The last move was to 3.5, which rounds to the even point 4. The release at 7 changes none of
+  // the boxes.
   EXPECT_EQ(t.Box("txtDataNum", 1).text, "4");  // the last read-out stays
   EXPECT_EQ(t.Box("txtData", 1).text, "5");
+  EXPECT_EQ(t.Box("txtDataNum", 3).text, "4");
+  EXPECT_EQ(t.Box("txtData", 3).text, "6");
 }
 
 TEST(GraphCursor, PointsOutsideTheStoreShowOnlyTheirNumberAndThePitchShowsAtZero) {
